The asynchronous part of `run_sample` measures two points: every target core, then one core. Nobody can see from it how throughput grows in between, or whether jobs take longer as cores are added.

Please add a `--cores LIST` option that takes comma-separated core counts such as `1,2,4,8`. The asynchronous jobs should run once per listed count, on cores chosen by the library. A closing table should compare the runs by throughput, speedup and efficiency against the first run, and median and p99 job latency. A malformed list is a usage error. Without the option, the runs and their output stay as they are.

The asynchronous section of `run` has a fixed plan. It calls `runAsync` on the model that is already launched, disposes that model, then builds a second `ModelConfig` with `setSingleCoreMode(1)` and calls `runAsync` again. That gives a throughput figure for the full set of cores and one for a single core. If the full set turns out less than proportionally faster, nothing shows whether the loss begins at two cores or only at the last few.

The second gap is in `runAsync` itself. It returns `void`, and its figures exist only as text in one `printf`. It measures one elapsed time for the whole batch, so the time an individual job takes is never known. A comparison between core counts needs both numbers, because throughput can rise while each job waits longer.

The library already offers what the runs need. `ModelConfig::setSingleCoreMode(int)` asks for a number of local cores that the library picks at launch, and the one-core run uses exactly that call with the value 1. Generalising that run to a list of counts is therefore the natural step, and the one-core run becomes the list containing just 1.

I considered taking explicit core identifiers instead of counts, since `setSingleCoreMode` also has an overload for a vector of `CoreId`. That would need a syntax for cluster and core on the command line, and the question here is how many cores help, not which ones. I also considered always sweeping 1, 2, 4 and 8. That would lengthen each default run and change its output, which scripts may read, so the sweep has to be asked for.

The list goes through a small `parseCoreCounts`, which cuts the text at commas and gives each item to `parseCount`, as `--calls` and `--jobs` do. It additionally refuses zero, because a run on no cores means nothing. I split with `find` and `substr` rather than `std::getline`, because `getline` silently drops an empty item after a trailing comma. With `1,2,` the items are `1`, `2` and an empty text, which `parseCount` should refuse, so the mistake ends in `usage` instead of being read as `1,2`. The function fills its output only when the whole list is good.

A count can be well formed and still exceed what the chip has. `setSingleCoreMode` returns false for that, and the one-core path already turns such a refusal into a `Failure`. I move this into `coreCountConfig`, which puts the count into the message, so for 1 the text is still `ModelConfig::setSingleCoreMode(1) refused`. All configurations are built before the first listed run starts. A list such as `1,2,99` on a chip with eight local cores therefore fails before any asynchronous job has run, not after two of the three runs.

The order of launch and disposal matters. The first model uses the default configuration, which means every local core, so it has to be disposed before another model can claim cores. The present code does this before it creates the one-core model, and I keep `dispose(*model)` ahead of the loop. Inside the loop, each model is disposed before the next is launched, so every count starts with all cores free. When `--cores` is given, the run on the first model is skipped, because the list alone then decides what is measured. Someone who wants the full set includes 8.

For latency, each pending job has to carry its submission time. The deque currently holds a `std::pair` of the future and the input index, and a third member would make `first` and `second` hard to read. I replace the pair with a small `PendingJob` struct. The clock is read just before `inferAsync`, so any time that call spends blocking counts towards the job, and it is read again directly after `Future::get` returns, before the output is compared with the expected values.

This latency needs careful wording. Jobs are collected in submission order, and the window keeps up to twice the core count outstanding, which is 2 jobs on one core and 8 on four. A job therefore probably waits behind another for part of its life, and one that finishes early is only counted once its turn comes. So the figure runs from submission to collection and is not the bare device time, and the comment on the result struct says so. Because the window grows with the cores, a flat median across the table is what good scaling should look like.

`runAsync` now returns an `AsyncResult` with the core count, the jobs per second, the median and the p99. `median` and `percentile` serve the synchronous timings already and want sorted values, so I sort the latencies first. Both need at least one value, and `runAsync` is only reached inside the branch for `o.jobs > 0`. The line it prints keeps its format string and its values. The quantisation-step check also still runs before the function returns, so a run with wrong outputs cannot get into the table.

The table takes the first listed run as its baseline. Speedup is the ratio of the two throughputs, and efficiency is the speedup multiplied by the first run's core count and divided by this run's. As an assumed example, suppose 400 jobs take 440 ms on one core and 125 ms on four. That is about 909.1 and 3200 jobs per second, so the second row shows a speedup of 3.52x and an efficiency of 88.0%. Including the baseline's core count in the formula keeps efficiency correct for a list that starts at 2, where a fixed baseline of one core would be wrong.

Take `--cores 1,2,4` as an input. Under the present lines no branch knows the option, and because it begins with a dash it cannot be taken as the model path either, so it probably ends in the usage message. Under the new lines `o.cores` holds 1, 2 and 4. The program prints three asynchronous lines with windows of 2, 4 and 8 jobs, followed by a header and three table rows, the first showing 1.00x and 100.0%. Without the option, `counts` is just 1, the first model still runs its batch, and no table is printed.

The combination of `--cores` with `--jobs 0` needs no special handling. Zero jobs means the asynchronous runs are skipped, and the existing branch says so with `none (--jobs 0)`. The list is then simply unused. The opening comment and the usage line both have to name the new option, and the sentence in that comment about every target core and one core has to mention that the list replaces them.

A test on the simulated device should pin down the shape of the output and not the timings. With `--cores 1,2` it should find two asynchronous lines, on 1 core and 2 cores, and a table with two rows whose first speedup is 1.00x. `--cores 0`, `--cores 1,,2` and `--cores 2,` should each end with exit status 2, the status of a usage error, and a count beyond the chip's cores with status 1. A run without the option should still print the line for every target core, then the one for a single core, and no table.

@@ -1,14 +1,17 @@
 // Runs a sample model (see sample_models.h) on the NPU, or on the simulated device when
 // VEKTON_SIMULATED_DEVICE is set: opens the device, creates and launches the model, runs
 // `infer` on a fixed input, then a batch of `inferAsync` jobs on every target core and on one
-// core, prints the first outputs, the largest difference from the expected result and the
-// timings, and disposes the model. Any failing step ends the program with its message and
-// exit status 1.
-//   run_sample <model.kvf> [--factor F] [--calls N] [--jobs N] [--trace FILE]
+// core, or on each core count of --cores instead, prints the first outputs, the largest
+// difference from the expected result and the timings, and disposes the model. Any failing
+// step ends the program with its message and exit status 1.
+//   run_sample <model.kvf> [--factor F] [--calls N] [--jobs N] [--cores LIST] [--trace FILE]
 //     --factor F    the expected output is F times the echo's (2 for offload.kvf; default 1)
 //     --calls N     timed synchronous calls (default 200)
 //     --jobs N      asynchronous jobs per run; 0 skips the asynchronous runs (models with
 //                   host layers run synchronously only) (default 400)
+//     --cores LIST  core counts of the asynchronous runs, separated by commas (1,2,4,8); the
+//                   library chooses the cores, and a table compares the runs (default: every
+//                   target core, then one core, without the table)
 //     --trace FILE  records the library's trace events into FILE (Chrome trace-event JSON)
 
 #include <algorithm>
@@ -50,6 +53,7 @@
   float factor = 1.0f;
   long calls = 200;
   long jobs = 400;
+  std::vector<int> cores;  // core counts of the asynchronous runs; empty: every target core, then one
   std::string trace;
 };
 
@@ -65,7 +69,8 @@
 }
 
 [[noreturn]] void usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s <model.kvf> [--factor F] [--calls N] [--jobs N] [--trace FILE]\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s <model.kvf> [--factor F] [--calls N] [--jobs N] [--cores LIST] [--trace FILE]\n", argv0);
   std::exit(2);
 }
 
@@ -75,6 +80,25 @@
   const long value = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || errno == ERANGE || value < 0 || value > 1000000) return false;
   out = value;
+  return true;
+}
+
+// Positive core counts separated by commas; false, `out` unchanged, when an item is empty,
+// zero or no count.
+bool parseCoreCounts(const std::string& text, std::vector<int>& out) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+    long count = 0;
+    if (!parseCount(item.c_str(), count) || count == 0) return false;
+    counts.push_back(static_cast<int>(count));
+    if (last) break;
+    begin = comma + 1;
+  }
+  out = std::move(counts);
   return true;
 }
 
@@ -91,6 +115,8 @@
       if (!parseCount(argv[++i], o.calls) || o.calls == 0) usage(argv[0]);
     } else if (arg == "--jobs" && hasValue) {
       if (!parseCount(argv[++i], o.jobs)) usage(argv[0]);
+    } else if (arg == "--cores" && hasValue) {
+      if (!parseCoreCounts(argv[++i], o.cores)) usage(argv[0]);
     } else if (arg == "--trace" && hasValue) {
       o.trace = argv[++i];
     } else if (o.path.empty() && !arg.empty() && arg[0] != '-') {
@@ -170,37 +196,89 @@
   if (status != StatusCode::OK) fail("Model::dispose", status);
 }
 
+// An asynchronous job whose outputs have not been collected yet.
+struct PendingJob {
+  Future<float> future;
+  int input;                    // index of its input
+  Clock::time_point submitted;  // just before inferAsync was called
+};
+
+// The figures of one asynchronous run. A job's latency lasts from its submission until its
+// outputs are collected, so it includes the wait behind the jobs submitted before it.
+struct AsyncResult {
+  size_t cores = 0;
+  double jobsPerSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
 // Runs `jobs` asynchronous jobs with at most twice the target core count outstanding; prints
-// the throughput and the largest difference over every job's output.
-void runAsync(Model& model, const Options& o, const std::vector<NDArray<float>>& inputs) {
+// the throughput and the largest difference over every job's output, and returns the figures.
+AsyncResult runAsync(Model& model, const Options& o, const std::vector<NDArray<float>>& inputs) {
   const size_t cores = model.getTargetCores().size();
   const size_t window = std::max<size_t>(2 * cores, 1);
-  std::deque<std::pair<Future<float>, int>> pending;
+  std::deque<PendingJob> pending;
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(o.jobs));
   float worst = 0.0f;
   auto collect = [&] {
+    PendingJob& job = pending.front();
     StatusCode status = StatusCode::OK;
-    std::vector<NDArray<float>> out = pending.front().first.get(status);
+    std::vector<NDArray<float>> out = job.future.get(status);
+    latencies.push_back(msSince(job.submitted));
     if (status != StatusCode::OK) fail("Future::get", status);
     if (out.size() != 1) fail("Future::get returned " + std::to_string(out.size()) + " outputs, expected 1");
-    worst = std::max(worst, largestDifference(inputs[pending.front().second], out[0], o.factor));
+    worst = std::max(worst, largestDifference(inputs[job.input], out[0], o.factor));
     pending.pop_front();
   };
   const Clock::time_point start = Clock::now();
   for (long j = 0; j < o.jobs; ++j) {
     const int k = static_cast<int>(j % kInputVariants);
     StatusCode status = StatusCode::OK;
+    const Clock::time_point submitted = Clock::now();
     Future<float> future = model.inferAsync({inputs[k]}, status);
     if (status != StatusCode::OK) fail("Model::inferAsync", status);
-    pending.emplace_back(std::move(future), k);
+    pending.push_back(PendingJob{std::move(future), k, submitted});
     if (pending.size() >= window) collect();
   }
   while (!pending.empty()) collect();
   const double elapsed = msSince(start);
+  AsyncResult result;
+  result.cores = cores;
+  result.jobsPerSecond = static_cast<double>(o.jobs) / (elapsed / 1000.0);
   std::printf("%-19s: %ld jobs on %zu core%s, %.1f jobs/s, largest difference %g\n", "asynchronous", o.jobs, cores,
-              cores == 1 ? "" : "s", static_cast<double>(o.jobs) / (elapsed / 1000.0), worst);
+              cores == 1 ? "" : "s", result.jobsPerSecond, worst);
   if (!(worst <= norvalis::samples::kScale * std::fabs(o.factor))) {
     fail("asynchronous outputs differ from the expected result by more than one quantisation step");
   }
+  std::sort(latencies.begin(), latencies.end());
+  result.medianMs = median(latencies);
+  result.p99Ms = percentile(latencies, 99.0);
+  return result;
+}
+
+// Prints one row per asynchronous run; speedup and efficiency are relative to the first run,
+// an efficiency of 100% being a throughput that grows as the core count does.
+void printScaling(const std::vector<AsyncResult>& results) {
+  std::printf("%-19s: %5s %10s %8s %11s %10s %10s\n", "scaling", "cores", "jobs/s", "speedup", "efficiency",
+              "median ms", "p99 ms");
+  const AsyncResult& first = results.front();
+  for (const AsyncResult& r : results) {
+    const double speedup = r.jobsPerSecond / first.jobsPerSecond;
+    const double efficiency = speedup * static_cast<double>(first.cores) / static_cast<double>(r.cores);
+    std::printf("%-19s  %5zu %10.1f %7.2fx %10.1f%% %10.3f %10.3f\n", "", r.cores, r.jobsPerSecond, speedup,
+                100.0 * efficiency, r.medianMs, r.p99Ms);
+  }
+}
+
+// `cores` local cores chosen by the library, with the asynchronous pipeline.
+ModelConfig coreCountConfig(int cores) {
+  ModelConfig config;
+  if (!config.setSingleCoreMode(cores)) {
+    fail("ModelConfig::setSingleCoreMode(" + std::to_string(cores) + ") refused");
+  }
+  config.setAsyncPipelineEnabled(true);
+  return config;
 }
 
 void run(const Options& o) {
@@ -265,15 +343,20 @@
   if (o.jobs > 0) {
     std::vector<NDArray<float>> inputs;
     for (int k = 0; k < kInputVariants; ++k) inputs.push_back(makeInput(k));
-    runAsync(*model, o, inputs);
+    if (o.cores.empty()) runAsync(*model, o, inputs);
     dispose(*model);
-    // The same jobs on one core chosen by the library.
-    ModelConfig one;
-    if (!one.setSingleCoreMode(1)) fail("ModelConfig::setSingleCoreMode(1) refused");
-    one.setAsyncPipelineEnabled(true);
-    std::unique_ptr<Model> single = createAndLaunch(o, one, *accelerator);
-    runAsync(*single, o, inputs);
-    dispose(*single);
+    // The jobs on cores chosen by the library: one core, or each count asked for. Every count
+    // is checked before the first of these runs.
+    const std::vector<int> counts = o.cores.empty() ? std::vector<int>{1} : o.cores;
+    std::vector<ModelConfig> configs;
+    for (int cores : counts) configs.push_back(coreCountConfig(cores));
+    std::vector<AsyncResult> results;
+    for (const ModelConfig& counted : configs) {
+      std::unique_ptr<Model> launched = createAndLaunch(o, counted, *accelerator);
+      results.push_back(runAsync(*launched, o, inputs));
+      dispose(*launched);
+    }
+    if (!o.cores.empty()) printScaling(results);
   } else {
     std::printf("%-19s: none (--jobs 0)\n", "asynchronous");
     dispose(*model);
